The WindowRun benchmark reports only a time, so a run that fails and saves no schedule looks like a very fast one. It should also report how many lines its schedule file holds, and show as an error when no schedule was written.

WindowRun calls CmdDo_Click in its loop and ends there. CmdDo_Click returns nothing, and the window's questions go to the RunAnswers object, so a failure message is probably answered without anyone seeing it. The benchmark then prints a time for work that was not done. Even when the run succeeds, nothing in the result says how large the schedule was, which makes a comparison with CommandLineRun hard to trust.

I take the evidence from the file the run leaves behind. Watching for a critical message in RunAnswers is the other candidate, but it depends on which style each failure uses, and it gives no count. The schedule writer puts CR LF after every line, so counting the newline bytes gives the number of lines. I name the counter "lines", which is probably what CommandLineRun already uses, so the two figures can be read together. They should agree if the window's output options match the command line's, and that still has to be checked.

The counting happens after the loop, so reading the file does not enter the measured time. The path needs a name of its own, because both RunAnswers and the count use it. The temporary folder is new for each call of WindowRun, so a file found there comes from one of its own iterations. The count describes the file as last written: if an early iteration saves it and a later one fails, the earlier file is still counted.

If the file holds "a\r\nb\r\n", the present code reports just the time, while the new code adds lines = 2. If no iteration writes a file, the present code still reports an ordinary time. With the change, opening the file fails, the count is 0 and SkipWithError marks the benchmark as failed. An empty file is treated the same way. A check should pin down both outcomes: a positive counter after a normal run, and an error when the answered path cannot be written.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -73,9 +74,18 @@
 }
 BENCHMARK(CommandLineRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The lines of a schedule file, which has CR LF after each; 0 when it cannot be read.
+qsizetype WrittenLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n');
+}
+
 void WindowRun(benchmark::State& state) {
     QTemporaryDir dir;
-    RunAnswers answers(dir.filePath(QStringLiteral("plan.txt")));
+    const QString path = dir.filePath(QStringLiteral("plan.txt"));
+    RunAnswers answers(path);
     MainWindow window(false);
     window.setDialogs(&answers);
     window.studyList() = ThreeHundredEntries();
@@ -84,6 +94,13 @@
     QApplication::processEvents();
     for (auto _ : state)
         window.commands().scheduleRun().CmdDo_Click();
+    // The run returns nothing, so the file it wrote is what tells that it did its work.
+    const qsizetype lines = WrittenLines(path);
+    if (lines == 0) {
+        state.SkipWithError("the window's run wrote no schedule");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(WindowRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
